The render tests compare the LV2 plug-in with the VST 3 plug-in under a host transport, but that transport always rolls, holds one tempo for the whole run and counts four beats to the bar. The LFO's tempo sync is not switched on for that comparison either. The two plug-ins could drift apart when the tempo changes mid-run, when the transport stops and restarts, or in three, five or seven quarter-note bars, and the tests would still pass. Extend the comparison to these cases, sample for sample, with delay and LFO both synced.

The helper `transport` builds one `lv2host::Position` per block from a single `bpm`. It fills in the tempo, the frame, the bar and the beat within the bar, and leaves every other field of the position at its default. In `Position` those defaults are `beatsPerBar` 4, `beatUnit` 4 and `speed` 1. Every transport the helper describes therefore rolls from the first frame to the last at one tempo in 4/4.

`TempoSyncFollowsTheHostsPosition` is the test that uses it, with 120 and 90 bpm in separate runs. It switches on `kDelaySync`, sets the mix to fully wet and the feedback to zero, and looks for the echo of an impulse. That is the right setup for measuring a quarter note, but it does not touch `kLFOSync`. The LFO is the part of the engine that locks to the host's song position, so an error in how either plug-in derives that position from the host could go unnoticed here.

The engine takes up the host's state at the start of each block: the LFO locks to the host, and in sync mode a tempo change is applied. Both steps depend on what the binding has made of the host's data. LV2 sends a bar number and a beat within the bar, while VST 3 sends a musical time in quarter notes. The two bindings reach the same engine by different routes, so a comparison with a varied transport is worth having.

The first thing to fix is the helper's arithmetic. Today it computes beats as the frame divided by `kRate`, times `bpm`, divided by 60. That is correct only while the tempo has never changed. If I merely let the tempo vary per block, the song position would jump at every change, because the formula would apply the new tempo to all the time already played.

Here is an example with `kBlocks`, whose six sizes add up to 2190 frames. Eleven rounds end at frame 24090, which at 120 bpm is 1.00375 beats. Suppose the tempo falls to 90 there, and the next block starts 256 frames later, at 24346. The present formula with 90 bpm gives about 0.761 beats, so the song would run backwards. Adding up the beats block by block gives 1.00375 plus 0.008, which is 1.01175.

So `transport` will keep a running beat count and a running song frame, both advanced at the end of each block by that block's own tempo. A stopped transport then needs no special formula: neither counter advances while it stands still. The loop needs a separate counter for the frame within the run, because audio keeps flowing during a stop while the song position does not.

I describe the run as a list of `Cue` values, each with a start frame, a tempo and whether the transport rolls. A cue takes effect at the first block that starts at or after its frame. I prefer this to splitting a block at the cue, because a VST 3 process call carries one process context per block. A change in the middle of a block would have no counterpart on that side, and both plug-ins have to receive the same information for an exact comparison to be fair.

The bar length becomes a parameter of `transport` with a default of 4, so the tempo test keeps its meter. With three beats to the bar, a song position of 4 beats becomes bar 1, beat 1, where the present code would report bar 1, beat 0. I leave the beat unit at a quarter note. Whether the LV2 side reads the tempo in beat units or in quarter notes when the unit is an eighth still has to be checked, and I do not want a test that guesses the answer.

The loop in the tempo test that sends a position and runs a block is exactly what the new cases need too. I move it into `renderWithTransport`, which takes its length from the input and returns the output. The tempo test then calls it and keeps its checks on the display, the echo time and the comparison. The block sizes, the position at frame 0 of each block and the shortened last block stay as they are.

The new cases also share their settings, so the fixture gets `renderSynced`. It switches both syncs on, sets LFO depth and mix to 0.5, renders through the LV2 plug-in and compares with a `Vst3Side` set to the same port values. It returns the audio, so it cannot use a fatal assertion directly. A VST 3 instance that is not ready is reported with `ADD_FAILURE`, and rendering is skipped in that case instead of being run on an instance that never started.

For the tempo change I use a tone over 96000 frames, at 120 bpm first, 90 bpm from frame 24000 and 150 bpm from frame 60000. Agreement between the plug-ins alone could hide a transport that neither of them follows. So I also render at a steady 120 bpm and require that the two results match for the first 24000 frames and are not equal as a whole. The match is safe because the cue at 24000 first acts on the block at 24090, and the difference follows because a synced delay changes its length with the tempo.

For the bar lengths I take 3, 5 and 7 beats at 120 bpm. One beat is 24000 frames, so a bar of seven lasts 168000 frames. The run is 192000 frames long, which means every case crosses at least one bar line. A shorter run would leave the bar number at zero for the longest bar and would never multiply it by the meter. I do not demand that the three meters sound identical to one another, because `barBeat` is a float and its rounding differs between them.

For stop and restart the transport stands still from frame 36000 to 72000 at an unchanged 120 bpm. I only check that the output is audible and that both plug-ins agree. What the LFO should do during a stop is the engine's own matter, and asserting a particular behaviour here would pin down something I would have to infer. Equality is what this test should guarantee.

The comparison stays exact rather than using a tolerance. The beat within the bar passes through a float on the LV2 side, and the VST 3 context is probably built from that same float, so both should arrive at the same double with a quarter-note beat. I also include `<algorithm>`, because the new check uses `std::equal` and the moved loop uses `std::min`.

@@ -1,6 +1,7 @@
 // The LV2 plug-in and the VST 3 plug-in, both loaded from their built
 // bundles, fed the same input, settings, MIDI and transport: the outputs are
 // the same sample for sample.
+#include <algorithm>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -106,29 +107,91 @@
   return std::vector<double>(ports.begin(), ports.end());
 }
 
-// Transport for block b of a run in the given block sizes.
-std::vector<lv2host::Position> transport(float bpm, const std::vector<uint32_t>& sizes, size_t length)
+// From this frame of a run on, the host's transport has this tempo and rolls
+// or stands still.
+struct Cue
+{
+  size_t from;
+  float beatsPerMinute;
+  bool rolling = true;
+};
+
+// Transport for each block of a run in the given block sizes, in bars of
+// beatsPerBar quarter notes. The first cue is at frame 0; each further one
+// takes effect at the first block that starts at or after it. The song
+// position stands still while the transport does.
+std::vector<lv2host::Position> transport(const std::vector<Cue>& cues, const std::vector<uint32_t>& sizes,
+                                         size_t length, float beatsPerBar = 4.0f)
 {
   std::vector<lv2host::Position> positions;
-  int64_t frame = 0;
-  for (size_t b = 0; frame < static_cast<int64_t>(length); ++b)
-  {
+  size_t cue = 0;
+  int64_t songFrame = 0;
+  double beats = 0.0;
+  size_t frame = 0;
+  for (size_t b = 0; frame < length; ++b)
+  {
+    while (cue + 1 < cues.size() && cues[cue + 1].from <= frame)
+      ++cue;
     lv2host::Position p;
-    p.beatsPerMinute = bpm;
-    p.frame = frame;
-    const double beats = static_cast<double>(frame) / kRate * bpm / 60.0;
-    p.bar = static_cast<int64_t>(beats / 4.0);
-    p.barBeat = static_cast<float>(beats - 4.0 * static_cast<double>(p.bar));
+    p.beatsPerMinute = cues[cue].beatsPerMinute;
+    p.speed = cues[cue].rolling ? 1.0f : 0.0f;
+    p.beatsPerBar = beatsPerBar;
+    p.frame = songFrame;
+    p.bar = static_cast<int64_t>(beats / beatsPerBar);
+    p.barBeat = static_cast<float>(beats - static_cast<double>(p.bar) * beatsPerBar);
     positions.push_back(p);
-    frame += sizes[b % sizes.size()];
+    const uint32_t n = sizes[b % sizes.size()];
+    if (cues[cue].rolling)
+    {
+      songFrame += n;
+      beats += n / kRate * p.beatsPerMinute / 60.0;
+    }
+    frame += n;
   }
   return positions;
 }
+
+// The whole input through the LV2 plug-in, with one position at the start of
+// each block.
+Stereo renderWithTransport(lv2host::Instance& lv2, const Stereo& input, const std::vector<uint32_t>& sizes,
+                           const std::vector<lv2host::Position>& positions)
+{
+  const size_t length = input[0].size();
+  Stereo out{std::vector<double>(length), std::vector<double>(length)};
+  size_t done = 0;
+  for (size_t b = 0; done < length; ++b)
+  {
+    const uint32_t n = static_cast<uint32_t>(std::min<size_t>(sizes[b % sizes.size()], length - done));
+    lv2.position(0, positions[b]);
+    lv2.run(input, out, done, n);
+    done += n;
+  }
+  return out;
+}
 } // namespace
 
 class Render : public ::testing::Test
 {
 protected:
+  // The LV2 plug-in's output with delay and LFO synced to the transport,
+  // checked against the VST 3 plug-in's.
+  Stereo renderSynced(const Stereo& input, const std::vector<lv2host::Position>& positions, const std::string& what)
+  {
+    lv2host::Instance lv2(world, kRate, kMaxBlock);
+    lv2.parameter(kDelaySync) = 1.0f;
+    lv2.parameter(kLFOSync) = 1.0f;
+    lv2.parameter(kLFODepth) = 0.5f;
+    lv2.parameter(kMix) = 0.5f;
+    const Stereo fromLv2 = renderWithTransport(lv2, input, kBlocks, positions);
+    EXPECT_TRUE(audible(fromLv2)) << what;
+    Vst3Side vst3(asPlainValues(portValues(lv2)));
+    if (vst3.ready())
+      expectSame(fromLv2, vst3.render(input, kBlocks, positions), what);
+    else
+      ADD_FAILURE() << what << ": the VST 3 plug-in did not start";
+    return fromLv2;
+  }
+
   lv2host::World world;
 };
 
@@ -184,16 +247,8 @@
     lv2.parameter(kTime) = quarterNoteTime;
     lv2.parameter(kMix) = 1.0f;
     lv2.parameter(kFeedback) = 0.0f;
-    const auto positions = transport(bpm, kBlocks, length);
-    Stereo fromLv2{std::vector<double>(length), std::vector<double>(length)};
-    size_t done = 0;
-    for (size_t b = 0; done < length; ++b)
-    {
-      const uint32_t n = static_cast<uint32_t>(std::min<size_t>(kBlocks[b % kBlocks.size()], length - done));
-      lv2.position(0, positions[b]);
-      lv2.run(input, fromLv2, done, n);
-      done += n;
-    }
+    const auto positions = transport({{0, bpm}}, kBlocks, length);
+    const Stereo fromLv2 = renderWithTransport(lv2, input, kBlocks, positions);
     EXPECT_EQ(lv2.display().delayTimeText, "1/4");
     EXPECT_TRUE(lv2.display().delaySynced);
 
@@ -206,6 +261,32 @@
     ASSERT_TRUE(vst3.ready());
     expectSame(fromLv2, vst3.render(input, kBlocks, positions), "tempo " + std::to_string(bpm));
   }
+}
+
+TEST_F(Render, TempoChangesOnTheWaySoundAsInTheVST3Plugin)
+{
+  ASSERT_NE(world.plugin, nullptr);
+  const size_t length = 96000;
+  const size_t change = 24000;
+  const Stereo input = lv2host::tone(length, 220.0, kRate);
+  const Stereo steady = renderSynced(input, transport({{0, 120.0f}}, kBlocks, length), "steady tempo");
+  const Stereo changed = renderSynced(
+    input, transport({{0, 120.0f}, {change, 90.0f}, {60000, 150.0f}}, kBlocks, length), "changing tempo");
+  // The change is heard, and not before it comes.
+  for (size_t c = 0; c < 2; ++c)
+    EXPECT_TRUE(std::equal(steady[c].begin(), steady[c].begin() + change, changed[c].begin())) << "channel " << c;
+  EXPECT_TRUE(steady != changed);
+}
+
+TEST_F(Render, BarsOfOtherLengthsSoundAsInTheVST3Plugin)
+{
+  ASSERT_NE(world.plugin, nullptr);
+  // Eight beats at 120 bpm: past the first bar line of the longest bar.
+  const size_t length = 192000;
+  const Stereo input = lv2host::tone(length, 220.0, kRate);
+  for (float beatsPerBar : {3.0f, 5.0f, 7.0f})
+    renderSynced(input, transport({{0, 120.0f}}, kBlocks, length, beatsPerBar),
+                 "beats per bar " + std::to_string(beatsPerBar));
 }
 
 TEST_F(Render, APositionInsideTheBlockHoldsFromItsFrame)
@@ -244,6 +325,15 @@
   expectSame(render(false), render(true), "position inside the block");
 }
 
+TEST_F(Render, StoppingAndRestartingSoundsAsInTheVST3Plugin)
+{
+  ASSERT_NE(world.plugin, nullptr);
+  const size_t length = 96000;
+  const Stereo input = lv2host::tone(length, 220.0, kRate);
+  renderSynced(input, transport({{0, 120.0f}, {36000, 120.0f, false}, {72000, 120.0f}}, kBlocks, length),
+               "stop and restart");
+}
+
 TEST_F(Render, BypassPassesTheInputThroughAndKeepsTheEchoes)
 {
   ASSERT_NE(world.plugin, nullptr);
